`GStepperField::commit()` tells its caller whether the typed text is what is now set: it returns false when a fraction was refused or a number was held at a bound. The stepper tests commit by Return and by focus loss, so they never read that answer, and a wrong one would go unnoticed. Please cover it for accepted, refused and clamped typing, including a number clamped to the bound the field already holds, and for an untouched value outside the range. The stepper tests also repeat the same steps for replacing the entry's text; they should share them.

`GStepperField::commit()` returns a bool, and its declaration gives the meaning: false when the typed text was refused as a fraction or held at a bound, because what was typed is then not what is set. The stepper tests reach a commit through the keyboard or the focus. One types 40 and presses Return, and another types 4 and later x and moves the focus to `window.other` after each. Neither route hands the bool back, so these tests check the value, the text and the write count but not the answer.

That matters because the answer cannot be worked out reliably from the other observations. If the field holds 100 in a range of 0 to 100 and the user types 150, the value is 100 before and after, and nothing needs writing. A caller that looks only at `value()` or at `valueWritten` sees the same picture as for an accepted entry. The bool tells it directly that the typing was not taken as it stood.

The direct remedy is a test that types into the entry and then calls `commit()` itself. I prefer this to more checks in the existing tests, because those exist to prove that Return and focus loss trigger the commit. Replacing their triggers with a direct call would weaken them. `commit()` is public, so no new access is needed, and a test of its own can go through the outcomes as a table.

The table needs a name for the trace, the starting value, the typed text, the expected answer, the resulting value and the number of writes. Six rows cover the typed outcomes. 40 from 7 is accepted and written once. 7 from 7 is accepted without a write, which separates "nothing to write" from "refused". 3.7 is refused as a fraction and leaves 7 in place. 150 and -5 are held at 100 and at 0, each with one write. 150 from 100 is held at the bound without a write.

Two inputs show the difference. With 150 typed over 7, the present style of test would see the value 100 after Return, and it would pass even if `commit()` returned true by mistake. The new test expects false, the value 100, the text "100" and exactly one write. With 150 typed over 100, the present style would see an unchanged value and no write, just as if 100 had been typed. The new test expects false there too, so the answer is what distinguishes the two.

These expectations follow from the declarations. `StepperModel::commit` refuses a number with a fractional part and restores the text of the current value. It holds other numbers in the range and gives a write only when the result differs from the current value. The control's answer is documented in terms of the same two conditions, fraction and bound. I leave text such as "abc" out of the table, because the comment on the control's `commit()` does not mention text without any number, and I do not want a test to settle that in passing.

The untouched case belongs next to the table. The header says that without typing `commit()` writes nothing, and that an untouched value outside the range is kept. A field that holds 4 with a range of 10 to 400 must therefore keep 4 and write nothing when `commit()` is called directly. Since no text was refused or clamped, I expect true. This complements the neighbouring test, which starts from the same value and range, by asking through the function instead of through keys.

Each row also checks two moments around the call. Before it, the write count must be 0, because typing alone must not write. After it, the focus moves to `window.other` and the count must still equal the row's number. A field that forgot that it had already committed could write a second time when the focus leaves, and the check on the direct call alone would miss that.

Typing into the entry takes three steps: focus it, select everything, send the key clicks. The existing stepper tests spell this out for 40, 50, 4 and x, and a shorter form without the focus call appears for abc. The table would add yet another copy. `StepperWindow` already owns the stepper and its window, so a small member function `type` there is the natural home. It takes the text and deliberately does not commit, so each test still chooses its own trigger.

Moving the existing tests onto `type` keeps what they check. For 40, 50, 4 and x the calls are the same and come in the same order. For abc there is one additional `setFocus()`, on an entry that probably has the focus already, since the test has been sending it keys; focusing a focused widget changes nothing. The explanation of why everything is selected first moves to the helper, where it applies to any starting text and not just to the 12. The comments on 50 and 4 stay with their tests, because they explain those cases.

A free function that takes a `QLineEdit&` would also work, and it could serve the text field and the search field. I decide against it because at least the search field reports each keystroke at once, so replacing its text and leaving it uncommitted is not an idea that carries over. Tying the helper to `StepperWindow` keeps its meaning exact.

Each row builds a fresh `StepperWindow`, so no write count or typed state carries over from the row before, and `SCOPED_TRACE` names the row in a failure. No new header is needed, as everything the test calls is already declared by the ones in use. The control itself stays as it is: the test pins down documented behaviour, and should it ever fail, either the documentation or the control has to be put right.

@@ -53,6 +53,15 @@
       : stepper(new GStepperField(QStringLiteral("Width"), value, model, QStringLiteral("px"))),
         window(stepper, 160),
         written(stepper, &GStepperField::valueWritten) {}
+  // Replaces the entry's whole text by key presses and leaves it uncommitted, so each test picks
+  // what ends the edit. Selecting everything first makes the typed text take the place of the old
+  // one; otherwise it would be added to it.
+  void type(const QString& text) {
+    QLineEdit& entry = stepper->entry();
+    entry.setFocus();
+    entry.selectAll();
+    QTest::keyClicks(&entry, text);
+  }
   // The order of these three members matters. The stepper must exist before the window adopts it
   // and the spy attaches to it. On the way out the spy goes first, then the window deletes the
   // stepper.
@@ -252,21 +261,15 @@
   const Window& window = f.window;
   const QSignalSpy& written = f.written;
   QLineEdit& entry = stepper->entry();
-  entry.setFocus();
-  // Selecting everything first makes the typed digits replace the old text; otherwise they would
-  // be added to the 12.
-  entry.selectAll();
-  QTest::keyClicks(&entry, QStringLiteral("40"));
+  f.type(QStringLiteral("40"));
   QTest::keyClick(&entry, Qt::Key_Return);
   EXPECT_EQ(stepper->value(), 40);
   window.other->setFocus();
   EXPECT_EQ(written.count(), 1) << "Return then focus loss writes once";
 
-  entry.setFocus();
   // The typed 50 is still uncommitted when Down arrives. The step starts at 40, gives 39 and
   // overwrites the typing, as the second write.
-  entry.selectAll();
-  QTest::keyClicks(&entry, QStringLiteral("50"));
+  f.type(QStringLiteral("50"));
   QTest::keyClick(&entry, Qt::Key_Down);
   EXPECT_EQ(stepper->value(), 39) << "steps from the bound value, not the typing";
   EXPECT_EQ(entry.text(), QStringLiteral("39"));
@@ -279,8 +282,7 @@
 
   // Text that holds no number is dropped on focus loss: the entry goes back to the bound value and
   // the count stays at 3.
-  entry.selectAll();
-  QTest::keyClicks(&entry, QStringLiteral("abc"));
+  f.type(QStringLiteral("abc"));
   window.other->setFocus();
   EXPECT_EQ(entry.text(), QStringLiteral("100"));
   EXPECT_EQ(written.count(), 3);
@@ -309,6 +311,44 @@
   EXPECT_EQ(stepper->value(), 13);
 }
 
+// `commit` is called directly here because Return and focus loss do not hand its answer back: false
+// means that what was typed is not what is set.
+TEST(Stepper, commitTellsWhetherTheTypedTextIsWhatIsSet) {
+  struct Case {
+    const char* name;
+    qint64 value;  // before the typing
+    QString typed;
+    bool accepted;
+    qint64 expected;
+    int writes;
+  };
+  // The last row changes neither the value nor the write count, so the answer alone tells it from
+  // an entry that was taken.
+  for (const Case& c : {
+           Case{"within the range", 7, QStringLiteral("40"), true, 40, 1},
+           Case{"the value itself", 7, QStringLiteral("7"), true, 7, 0},
+           Case{"a fraction", 7, QStringLiteral("3.7"), false, 7, 0},
+           Case{"above the range", 7, QStringLiteral("150"), false, 100, 1},
+           Case{"below the range", 7, QStringLiteral("-5"), false, 0, 1},
+           Case{"above the range, from the bound", 100, QStringLiteral("150"), false, 100, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    StepperWindow f(c.value, StepperModel{0, 100, 1});
+    f.type(c.typed);
+    EXPECT_EQ(f.written.count(), 0) << "typing alone writes nothing";
+    EXPECT_EQ(f.stepper->commit(), c.accepted);
+    EXPECT_EQ(f.stepper->value(), c.expected);
+    EXPECT_EQ(f.stepper->entry().text(), QString::number(c.expected));
+    f.window.other->setFocus();
+    EXPECT_EQ(f.written.count(), c.writes) << "focus loss after the commit adds no write";
+  }
+  // Without typing there is nothing to refuse, even when the value lies outside the range.
+  StepperWindow untouched(4, StepperModel{10, 400, 1});
+  EXPECT_TRUE(untouched.stepper->commit());
+  EXPECT_EQ(untouched.stepper->value(), 4);
+  EXPECT_EQ(untouched.written.count(), 0);
+}
+
 TEST(Stepper, anUntouchedValueOutsideTheRangeIsKeptAndTypingStillClamps) {
   // 4 where 10 is the least, as a preset or a drag elsewhere may leave it.
   StepperWindow f(4, StepperModel{10, 400, 1});
@@ -323,11 +363,9 @@
   EXPECT_EQ(f.stepper->value(), 4);
   EXPECT_EQ(entry.text(), QStringLiteral("4"));
 
-  entry.setFocus();
-  entry.selectAll();
   // The text ends up the same as before, so comparing texts could not tell this from the untouched
   // case. What counts is that something was typed; then the entry is parsed and clamped to 10.
-  QTest::keyClicks(&entry, QStringLiteral("4"));
+  f.type(QStringLiteral("4"));
   f.window.other->setFocus();
   ASSERT_EQ(f.written.count(), 1) << "typed, even the same digits";
   EXPECT_EQ(f.stepper->value(), 10);
@@ -336,9 +374,7 @@
   // Values set from outside are not clamped, so 900 stands although the range ends at 400. It is
   // also what the entry returns to after the unusable x.
   f.stepper->setValue(900);
-  entry.setFocus();
-  entry.selectAll();
-  QTest::keyClicks(&entry, QStringLiteral("x"));
+  f.type(QStringLiteral("x"));
   f.window.other->setFocus();
   EXPECT_EQ(f.written.count(), 1) << "typing that gives no number restores the value";
   EXPECT_EQ(entry.text(), QStringLiteral("900"));
